The kill tests for `export-backup` and `restore-backup` leave two ordinary situations untested. Every killed export writes over an earlier backup, so a first export to a new path is never interrupted. Every killed restore is followed by `audit verify` before the restore runs again, so nothing shows that a restore can simply be repeated after a crash, which is what a user does first. Please cover both at each file-changing call, with the same strictness as the present cases. The present checks must stay, and the tests should not each carry their own copy of the kill loop.

The header comment promises that a restore which was killed succeeds when it is run again. The restore test does run it again, but only after `velk({"audit", "verify"})`, and the comment above that call says the command rolls back what the kill left half done. So by the time the second restore starts, another command has already cleaned the home. What is actually proven is that a restore works on a recovered home, not that it copes with the debris itself.

That matters because the likeliest reaction to a crashed restore is to type the same command again. If only `audit verify` and similar commands handled the journal and `restore-backup` did not, the present test would still pass. The store's interface says that a restore killed on the way leaves a journal for `RecoverInterruptedRestore` to finish, so I expect the restore command to go through that recovery too. The test should pin this down rather than leave it to the header comment.

The export side has a similar gap. The loop compares the target with `earlier`, the bytes of a backup that is already at that path. A first export has no earlier file to fall back on, and the right result of a kill is then that nothing exists under the target name, or that a whole backup does. An empty or cut file under that name would be the worst outcome, because it looks like a backup until someone needs it.

I could add a branch for the missing file to the existing export test, but its checks on the target file are mostly phrased against `earlier`, including the one about an audit event beside the unchanged file. Mixing both starting points would blur them. A second export test with its own template is clearer. I also put another backup in the same directory and require it to stay byte for byte the same, since a user normally keeps several backups together.

For the restore I considered dropping `audit verify` from the present loop, but that would lose the checks that the old vault or the restored one is there after the next command. Those checks are the heart of that test and have to stay. So the immediate second restore becomes a separate test over the same pair of vaults, and the only difference is which command comes first after the kill.

Two more tests would mean four copies of the kill loop. The export and restore loops already share everything except the command, the directory below which calls are counted, and the checks. I move that part into a fixture method, `killAtEveryCall`, which takes the arguments, that directory and a `std::function<void()>` with the checks. This needs `<functional>`, which I include directly instead of relying on the support header for it.

The bounds stay as they are. Suppose a command makes 12 counted calls: points 1 to 12 are killed, point 13 returns status 0, and the loop increment leaves `point` at 14. If the shim counted no call at all, point 1 would already finish, `point` would end at 2, and `EXPECT_GT(point, 2)` would fail. That guard against a test which never kills anything now applies to the two new cases as well.

One detail changes with the method. The `ASSERT_TRUE` on the exit status now returns from `killAtEveryCall` and not from the test body, so the closing checks of a test still run after a command ends with an unexpected status. The test has already failed at that point, so the cost is some extra output. A failed check still ends the loop at once, because `HasFailure()` is asked after each call of `check`.

The check of the backup directory after the next export has a weak spot that I can close on the way. It loops over the files and compares each name with the target's. If the directory were empty, the loop would run zero times and pass, and `EXPECT_NE(slurp(target), earlier)` would pass too, since `slurp` gives an empty string for a missing file. Comparing the sorted list of names with a list that holds only the target's name fails on an empty directory and still fails on a leftover temporary file.

In the new export test, `exported` has to be the state that the backup will carry. I read it after a first export to the other path, so that anything a first export might record in the vault is already there. With a kill before call 1, `fs::exists(target)` is false, so only the directory and audit log checks apply until the second run. With a kill after the rename, the target exists, so it must have its audit event and must restore to `exported`. After the second run the directory must hold exactly the two backups.

In the new restore test, the killed run is followed directly by the same command. I then require status 0, no journal, the state that an uninterrupted restore leaves, a previous copy identical to the vault file, and an audit log that starts with the log in the backup. I compare the decrypted state and not the file's bytes, because each restore writes a new password wrap and the bytes therefore probably differ between two good restores.

`audit verify` still has its place there, but only after those checks, where it confirms that the log and the vault belong together. I look for partial snapshots and temporary files after it, because the promise in the header about leftovers is tied to the next command having run and does not say which part of the cleaning the restore does itself. The journal is different: I require it to be gone as soon as the second restore returns.

The new test also has to show that it reaches the interesting state. If every kill fell before the journal was written, the second restore would always start from an untouched home and the test would prove little. I therefore record whether the journal exists right after any kill and require that it did at least once. The journal has to cover the replacement of the vault file, which is itself a counted call, so at least one kill should land while it is there.

Both restore tests need the same starting point: a backup of one vault and a different vault in its place. I move that setup into `makeBackupAndOldVault`, including the export under the cheap key derivation, which keeps each of the many restores quick. It hands back the audit log as it was before the export's own event, because both tests compare the restored log with it. The header comment is brought up to date with the new export case and with the immediate second run.

@@ -1,9 +1,9 @@
 // `export-backup` and `restore-backup` killed before each of their file-changing calls in turn.
-// An export leaves the backup file it replaces as it was, or a whole new backup that restores,
-// and no other file that passes for a backup. A restore leaves, once the next command has run,
-// the vault it replaced or the restored one (the vault file, its previous copy and the audit log
-// of one and the same vault), never a mix, and nothing that changes what later commands do; run
-// again, it succeeds.
+// An export leaves the backup file it replaces as it was (no file where there was none), or a
+// whole new backup that restores, and no other file that passes for a backup. A restore leaves,
+// once the next command has run, the vault it replaced or the restored one (the vault file, its
+// previous copy and the audit log of one and the same vault), never a mix, and nothing that
+// changes what later commands do; run again, after another command or at once, it succeeds.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -91,6 +92,29 @@
                          "value-of-" + base::ToLower(name));
       ASSERT_EQ(add.status, 0) << add.err;
     }
+  }
+
+  // Backs up a vault that holds FROM_BACKUP to `backup`, then puts another vault, which holds
+  // OLD_ONE and OLD_TWO, in its place. `backedUpAudit` gets the log that the backup carries: the
+  // log as it was before the export's own event.
+  void makeBackupAndOldVault(const fs::path& backup, std::string& backedUpAudit) {
+    makeVault({"FROM_BACKUP"});
+    if (HasFatalFailure()) return;
+    backedUpAudit = slurp(home() / "audit.jsonl");
+    ASSERT_FALSE(backedUpAudit.empty());
+    {
+      // Exported here under a cheap key derivation, so that each restore derives its key quickly.
+      auto guard = homeGuard();
+      const base::Environment cheap = testsupport::CheapKdf(base::Environment::System());
+      auto st = store::Store::New(cheap);
+      ASSERT_TRUE(st) << st.error().message();
+      auto h = st->OpenWithPassword(base::Background(), kPassword);
+      ASSERT_TRUE(h) << h.error().message();
+      auto exported = h->ExportBackup(base::Background(), backup.string(), kPassphrase);
+      ASSERT_TRUE(exported) << exported.error().message();
+    }
+    fs::remove_all(home());
+    makeVault({"OLD_ONE", "OLD_TWO"});
   }
 
   // The vault file's state as JSON text, "<unreadable>" when it does not open.
@@ -145,6 +169,50 @@
     }
     stopDaemon();
     return r;
+  }
+
+  // Runs `args` from the saved template again and again, killed before its first call, then
+  // before its second and so on (calls below `under` when that is not empty), until a run gets
+  // to its end. After every run, the last one too, `check` looks at what it left. Stops at the
+  // first failure.
+  void killAtEveryCall(const std::vector<std::string>& args, const fs::path& under,
+                       const std::function<void()>& check) {
+    bool finished = false;
+    int point = 1;
+    for (; !finished && point < 100; ++point) {
+      SCOPED_TRACE(args[0] + " killed before call " + std::to_string(point));
+      restoreTemplate();
+      VelkRun killed = killedAt(point, args, under);
+      finished = killed.status == 0;
+      ASSERT_TRUE(finished || killed.status == 128 + SIGKILL) << killed.status << killed.err;
+      check();
+      if (HasFailure()) break;
+    }
+    EXPECT_TRUE(finished || HasFailure()) << "still killed at call " << point;
+    EXPECT_GT(point, 2) << args[0] << " was never killed: no call of it was counted";
+  }
+
+  // The names in `dir`, sorted.
+  static std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that the backup directory holds, besides `target` and the files named in `others`,
+  // only temporary files of a killed write of `target`, none of which passes for a backup.
+  void expectOnlyLeftoversBeside(const fs::path& target,
+                                 const std::vector<std::string>& others = {}) {
+    const std::string targetName = target.filename().string();
+    for (const std::string& name : namesIn(backups_)) {
+      if (name == targetName) continue;
+      if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+      EXPECT_TRUE(atomicWriteLeftover(name, targetName)) << name;
+      EXPECT_FALSE(base::HasSuffix(name, ".velk-backup")) << name << " passes for a backup";
+    }
   }
 
   // The state that `backup` restores into a home of its own, or the restore's error.
@@ -212,16 +280,8 @@
   saveTemplate();
   if (HasFatalFailure()) return;
 
-  bool finished = false;
   bool sawEventWithoutFile = false;
-  int point = 1;
-  for (; !finished && point < 100; ++point) {
-    SCOPED_TRACE("export-backup killed before call " + std::to_string(point));
-    restoreTemplate();
-    VelkRun killed = killedAt(point, args, {});
-    finished = killed.status == 0;
-    ASSERT_TRUE(finished || killed.status == 128 + SIGKILL) << killed.status << killed.err;
-
+  killAtEveryCall(args, {}, [&] {
     const std::string now = slurp(target);
     if (now != earlier) {
       EXPECT_GT(exportEvents(target), eventsBefore) << "a new backup without its audit event";
@@ -230,12 +290,7 @@
     if (now != earlier) {
       EXPECT_EQ(restoredState(target), exported) << "the backup file is not the earlier one";
     }
-    for (const auto& e : fs::directory_iterator(backups_)) {
-      const std::string name = e.path().filename().string();
-      if (name == target.filename().string()) continue;
-      EXPECT_TRUE(atomicWriteLeftover(name, target.filename().string())) << name;
-      EXPECT_FALSE(base::HasSuffix(name, ".velk-backup")) << name << " passes for a backup";
-    }
+    expectOnlyLeftoversBeside(target);
     VelkRun verify = velk({"audit", "verify"});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 
@@ -244,17 +299,50 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(slurp(target), earlier) << "the export run again left the earlier backup";
     // The next export into the directory clears what a killed one left.
-    for (const auto& e : fs::directory_iterator(backups_)) {
-      EXPECT_EQ(e.path().filename(), target.filename()) << "left after the next export";
-    }
+    EXPECT_EQ(namesIn(backups_), std::vector<std::string>{target.filename().string()});
     sawEventWithoutFile = sawEventWithoutFile || eventWithoutFile;
-    if (HasFailure()) break;
-  }
-  EXPECT_TRUE(finished || HasFailure()) << "still killed at call " << point;
-  EXPECT_GT(point, 2) << "the export was never killed: no call of it was counted";
+  });
   // The one kill between the event and the rename leaves the event beside the earlier file.
   EXPECT_TRUE(sawEventWithoutFile || HasFailure());
   EXPECT_EQ(restoredState(target), exported);
+}
+
+// An export to a path that has no file yet, beside another backup: at every kill there is still
+// no file under the new name, or the new backup is there, whole, and restores the vault as it
+// was exported. The other backup is never touched.
+TEST_F(KilledBackupE2E, ExportToANewPathKilledAtEveryFileCallLeavesNoFileOrAWholeOne) {
+  makeVault({"API_KEY"});
+  if (HasFatalFailure()) return;
+  const fs::path other = backups_ / "earlier.velk-backup";
+  ASSERT_EQ(velk({"export-backup", "--output", other.string()}).status, 0);
+  const std::string otherBytes = slurp(other);
+  ASSERT_FALSE(otherBytes.empty());
+  const std::string exported = stateOf(vaultFile());
+  ASSERT_NE(exported, "<unreadable>");
+  const fs::path target = backups_ / "first.velk-backup";
+  ASSERT_EQ(exportEvents(target), 0);
+  saveTemplate();
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::string> args = {"export-backup", "--output", target.string()};
+  killAtEveryCall(args, {}, [&] {
+    if (fs::exists(target)) {
+      EXPECT_GT(exportEvents(target), 0) << "a new backup without its audit event";
+      EXPECT_EQ(restoredState(target), exported) << "the new backup file is not whole";
+    }
+    expectOnlyLeftoversBeside(target, {other.filename().string()});
+    EXPECT_TRUE(slurp(other) == otherBytes) << "the killed export changed another backup";
+    VelkRun verify = velk({"audit", "verify"});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+
+    VelkRun again = velk(args);
+    stopDaemon();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(restoredState(target), exported);
+    EXPECT_EQ(namesIn(backups_), (std::vector<std::string>{other.filename().string(),
+                                                           target.filename().string()}));
+    EXPECT_TRUE(slurp(other) == otherBytes) << "the export run again changed another backup";
+  });
 }
 
 // A restore of vault A's backup over vault B, killed at every call that changes the vault home:
@@ -262,25 +350,9 @@
 // three of A), never a pair of the two; no journal stays behind; run again, the restore leaves
 // what an uninterrupted one leaves.
 TEST_F(KilledBackupE2E, RestoreKilledAtEveryFileCallLeavesTheOldVaultOrTheRestoredOne) {
-  makeVault({"FROM_BACKUP"});
-  if (HasFatalFailure()) return;
   const fs::path backup = backups_ / "a.velk-backup";
-  // The backup carries the log as it was before the export's own event.
-  const std::string backedUpAudit = slurp(home() / "audit.jsonl");
-  ASSERT_FALSE(backedUpAudit.empty());
-  {
-    // Exported here under a cheap key derivation, so that each restore derives its key quickly.
-    auto guard = homeGuard();
-    const base::Environment cheap = testsupport::CheapKdf(base::Environment::System());
-    auto st = store::Store::New(cheap);
-    ASSERT_TRUE(st) << st.error().message();
-    auto h = st->OpenWithPassword(base::Background(), kPassword);
-    ASSERT_TRUE(h) << h.error().message();
-    auto exported = h->ExportBackup(base::Background(), backup.string(), kPassphrase);
-    ASSERT_TRUE(exported) << exported.error().message();
-  }
-  fs::remove_all(home());
-  makeVault({"OLD_ONE", "OLD_TWO"});
+  std::string backedUpAudit;
+  makeBackupAndOldVault(backup, backedUpAudit);
   if (HasFatalFailure()) return;
   const std::string oldVault = slurp(vaultFile());
   const std::string oldPrev = slurp(prevFile());
@@ -299,15 +371,7 @@
   ASSERT_TRUE(slurp(prevFile()) == slurp(vaultFile())) << "a whole restore leaves a previous "
                                                           "copy of the restored vault";
 
-  bool finished = false;
-  int point = 1;
-  for (; !finished && point < 100; ++point) {
-    SCOPED_TRACE("restore-backup killed before call " + std::to_string(point));
-    restoreTemplate();
-    VelkRun killed = killedAt(point, args, home());
-    finished = killed.status == 0;
-    ASSERT_TRUE(finished || killed.status == 128 + SIGKILL) << killed.status << killed.err;
-
+  killAtEveryCall(args, home(), [&] {
     // The next command: it rolls back what the kill left half done, then opens the vault (a
     // vault file it cannot read is told as a warning) and checks the log against it.
     VelkRun verify = velk({"audit", "verify"});
@@ -349,12 +413,47 @@
     EXPECT_TRUE(slurp(prevFile()) == slurp(vaultFile())) << "run again, the previous copy is "
                                                             "not of the restored vault";
     EXPECT_FALSE(fs::exists(journal()));
-    if (HasFailure()) break;
-  }
-  EXPECT_TRUE(finished || HasFailure()) << "still killed at call " << point;
-  EXPECT_GT(point, 2) << "the restore was never killed: no call of it was counted";
+  });
   VelkRun verify = velk({"audit", "verify"});
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
+// The same restore killed at every call and run again at once, with no other command between the
+// two: the second run copes by itself with what the killed one left, a journal included, and
+// leaves what an uninterrupted restore leaves.
+TEST_F(KilledBackupE2E, RestoreRunAgainRightAfterEveryKillLeavesTheRestoredVault) {
+  const fs::path backup = backups_ / "a.velk-backup";
+  std::string backedUpAudit;
+  makeBackupAndOldVault(backup, backedUpAudit);
+  if (HasFatalFailure()) return;
+  saveTemplate();
+  if (HasFatalFailure()) return;
+
+  const std::vector<std::string> args = {"restore-backup", "--input", backup.string()};
+  VelkRun whole = velk(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string restored = stateOf(vaultFile());
+  ASSERT_NE(restored.find("FROM_BACKUP"), std::string::npos) << restored;
+
+  bool sawJournal = false;
+  killAtEveryCall(args, home(), [&] {
+    sawJournal = sawJournal || fs::exists(journal());
+    VelkRun again = velk(args);
+    stopDaemon();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(fs::exists(journal())) << slurp(journal());
+    EXPECT_TRUE(stateOf(vaultFile()) == restored) << "the vault is not the restored one";
+    EXPECT_TRUE(slurp(prevFile()) == slurp(vaultFile()))
+        << "the previous copy is not of the restored vault";
+    const std::string audit = slurp(home() / "audit.jsonl");
+    EXPECT_TRUE(audit.substr(0, backedUpAudit.size()) == backedUpAudit)
+        << "the restored vault is not beside the restored log";
+
+    VelkRun verify = velk({"audit", "verify"});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    EXPECT_EQ(leftoversInHome(), std::vector<std::string>{});
+  });
+  EXPECT_TRUE(sawJournal || HasFailure()) << "no kill left a journal to the second restore";
 }
 
 // A restore with a daemon running: one the backup refuses leaves the daemon serving; one that
